The log says too little about scene changes. When a second LoadScene in the same frame names another scene, the first request disappears without a trace. When a requested scene cannot be loaded, the error does not say which scene is still active. A successful load gives only the scene's name, so repeated loads look identical and objects that pile up across scene changes go unnoticed. The log should report a replaced request, name what remains active after a failed one, and give the load number and object counts for a successful load. Loading behaviour and the existing beginnings of messages should stay as they are.

LoadScene only records a name in state.pending, and LoadPending acts on it at the end of the frame. If a request is already waiting, the assignment overwrites it. That is the documented rule, last request wins, but the log does not mention it. When two scripts ask for different scenes in one frame, the player sees one of them appear and nothing explains what happened to the other.

The two messages that do exist are thin. On failure, LoadPending writes the requested name and result.error, but not what the game falls back on. LoadSceneNow returns its last failure before DestroySceneObjects, so the previous scene is still there, or there was none at all. Those are very different situations for whoever reads the error. On success the line is only the name in quotes, so three loads of the same scene give three identical lines, although state.loads already tells them apart.

For the replaced request, the right moment is in LoadScene just before state.pending is assigned, because that is the last point where both names are known. I compare the names and stay silent when they are equal, since asking twice for the same scene loses nothing. It is an Info line and not an Error, because replacing a request is permitted. ReloadScene goes through LoadScene, so a reload that displaces a request for another scene is reported too. With "A" active, LoadScene("B") followed by ReloadScene() writes nothing about "B" today; afterwards the log holds: LoadScene: "A" replaces the pending request for "B".

For the failed request, I extend the error in LoadPending rather than the text LoadSceneNow returns. The returned error goes to direct callers such as the host, which report it in their own way, and it should keep describing only the fault. A small helper words the state: with activeId 0 it says that no scene is loaded, otherwise it gives the active name and load number. If "Shop" fails while "Menu" is active from load 3, the present line ends with the fault itself; the new one continues with: ; scene "Menu" (load 3) stays active.

For the successful load, the useful figures are the load number, how many objects the plan made, and how many survived from before. The last one matters most: an object kept across scene loads that is made afresh each time its scene comes back accumulates, and a rising count in consecutive lines shows that directly. Loading "Menu" as the second load with 14 planned objects and one survivor gives only Loaded scene "Menu" today, and then Loaded scene "Menu" (load 2, objects made: 14, objects kept: 1).

The survivor count needs care. World::Objects() is documented as dropping destroyed objects at the end of the frame, so right after DestroySceneObjects its size may still include the old scene. I therefore count only objects for which IsDestroyed() is false, and I do it before Instantiate, so that new objects are not mixed in. The number made comes from the size of the vector Instantiate returns. Taking the size from the temporary means I do not hold references to the new objects any longer than today. Objects an Awake creates in code are not part of that number, which is why the wording is about what the load made.

I also copy the load number into a local before Instantiate. Awake runs inside that call, and a script that loads another scene at once from there would change state.activeId before the line is written; the local keeps the line tied to its own load. I considered adding the elapsed time as well, but it would make the log differ between otherwise equal runs, and the counts answer the questions above without that cost.

Existing checks most likely search for fragments, so I keep both old messages as unchanged prefixes and only append to them; a check comparing a whole line would still have to be looked for. Tests should pin down that two different names in one frame log the replacement and that equal names do not, that a failed request names the active scene or says none is loaded, and that a second load reports load 2 with a kept object counted. State, order of work and return values do not change.

@@ -2,6 +2,7 @@
  * Swaps the scene of a World and remembers, in one SceneState per World, the active name, its load
  * number and the pending request. LoadScene only notes a name; at the end of the frame LoadPending
  * passes it to LoadSceneNow, which reads and checks the file before it destroys anything.
+ * The log tells of each swap, of a request that failed and of one replaced by another scene's.
  * ReadBuildSettings stands apart: it reads the build file and touches no World.
  */
 #include "platform/scene/SceneManager.h"
@@ -37,6 +38,22 @@
     return world.FindSystem<SceneState>();
 }
 
+// What is active now, worded to end a log line about a request that failed.
+std::string ActiveInWords(const SceneState& state) {
+    if (state.activeId == 0) return "no scene is loaded";
+    return "scene \"" + state.active + "\" (load " + std::to_string(state.activeId) + ") stays active";
+}
+
+// How many objects of the World are not destroyed. World::Objects() may list destroyed ones until
+// the end of the frame, so its size could still include the scene that just went away.
+size_t CountLiveObjects(const World& world) {
+    size_t live = 0;
+    for (const auto& object : world.Objects()) {
+        if (!object->IsDestroyed()) ++live;
+    }
+    return live;
+}
+
 void LoadPending(World& world) {
     SceneState& state = world.System<SceneState>();
     if (!state.pending) return;
@@ -46,7 +63,10 @@
     const std::string name = std::move(*state.pending);
     state.pending.reset();
     const LoadResult result = SceneManager::LoadSceneNow(world, name);
-    if (!result) Log::Error("Scene \"" + name + "\" was not loaded: " + result.error);
+    if (!result) {
+        // A failed load leaves the state as it was, so it still tells what the player sees.
+        Log::Error("Scene \"" + name + "\" was not loaded: " + result.error + "; " + ActiveInWords(state));
+    }
 }
 
 }  // namespace
@@ -57,6 +77,10 @@
     // One callback serves all requests made before it runs: LoadScene("A") and then LoadScene("B")
     // queue it once, and it finds "B".
     const bool queued = state.pending.has_value();
+    // The earlier name is forgotten here, so this is the last chance to tell of it. Asking again
+    // for the same scene loses nothing and is not worth a line.
+    if (queued && *state.pending != name)
+        Log::Info("LoadScene: \"" + name + "\" replaces the pending request for \"" + *state.pending + "\"");
     state.pending = name;
     if (!queued) world.AtEndOfFrame([&world] { LoadPending(world); });
 }
@@ -87,14 +111,21 @@
     // The last failure return is above, so the old scene is destroyed only once a complete plan is
     // at hand.
     world.DestroySceneObjects();
+    // Counted before the new objects are made. A number that grows from load to load points to
+    // objects kept alive that are made again each time.
+    const size_t kept = CountLiveObjects(world);
     Log::EndScene(world.realtime());
     SceneState& state = world.System<SceneState>();
     // Name and number are set before Instantiate, because an Awake that runs inside it may ask for
     // the active scene and must get the new one.
     state.active = name;
-    state.activeId = ++state.loads;
-    (*plan.value)->Instantiate(world, state.activeId);
-    Log::Info("Loaded scene \"" + name + "\"");
+    // The number is also held here, so that the line below tells of this load even if an Awake
+    // loads another scene at once.
+    const int load = ++state.loads;
+    state.activeId = load;
+    const size_t made = (*plan.value)->Instantiate(world, load).size();
+    Log::Info("Loaded scene \"" + name + "\" (load " + std::to_string(load) + ", objects made: " +
+              std::to_string(made) + ", objects kept: " + std::to_string(kept) + ")");
     return {};
 }
 
